Lines painted with PaintDashes look broken where they turn. When a dash runs over a corner, it is painted as two straight pieces that both stop exactly at the point, which leaves a wedge-shaped notch on the outer side of the bend. The wider the line and the sharper the turn, the more it shows. Where painted pieces meet at a corner, including the closing corner of a closed line, the outer edge should be closed for turns of any angle. Straight lines, the dash rhythm, and the number and order of marks should stay as they are.

PaintDashes walks the polyline one segment at a time and calls AddPaint for every stretch of dash on the segment that is longer than a quarter of the dash. A stretch is clamped to the segment: its end is the smaller of `length` and `s + dash`, and its start is clamped the same way at the near end. A dash that runs over a corner therefore becomes two straight marks, one ending at the point and the other starting there, each with its own yaw.

Two rectangles with square ends that share only the middle of their end edges cannot cover a bend. On the inner side they overlap, which does no harm because they have the same material. On the outer side their corners move apart, and a wedge of ground shows between them. The gap between those two corners is the width times the sine of half the turn, so it grows with both.

The callers make this matter. The drift arena paints closed outlines 0.2 m wide, where the notch is small, but it also paints an open yellow zone 2.5 m wide with a dash of 100 m. If that zone bends by 30 degrees, the outer corners of the two pieces end up about 0.65 m apart. The town's grid only passes lines of two points, so it has no corners and should get the same marks as before.

The remedy is to let both pieces run a little past the corner. If each one is longer by half the width times the tangent of half the turn, their outer edges meet in a single point and the notch is filled exactly. Up to 90 degrees, neither square end sticks out past the other piece's outer edge, so the outline is a clean mitre. A separate patch of paint at each corner would also hide the notch, but it would create extra nodes and need a shape that a rectangular mark does not have. Stretching the existing pieces keeps one mark per piece.

The tangent of half an angle is the sine divided by one plus the cosine. With the two direction vectors on the ground plane, that is the absolute cross product divided by the product of the lengths plus the dot product, so no angle has to be computed. For a dot product of zero or less, CornerReach returns half the width directly. At exactly 90 degrees this agrees with the formula. For sharper turns it acts as a cap, because the mitre point would otherwise move ever farther out, and the division would break down when the line doubles straight back. With the cap, the notch of such a turn is still covered, but the end looks blunt, and a line that reverses gets paint half a width past its turning point.

A piece must not be stretched just because it touches a corner. The next stretch may be a gap, or it may have been dropped because it was no longer than a quarter of the dash. Stretching into empty ground would only make the mark too long. The decision therefore needs both sides, and the present loop paints each piece before it knows anything about the next segment. That is why I collect the pieces first, extend them in a second pass, and paint them in a third.

The second pass looks at neighbouring pieces. It joins them only when the second lies on the leg after the first, the first reaches the full length of its leg, and the second starts at zero. These comparisons are safe in floating point, because a piece cut by a corner gets `length` or zero itself from the clamping, not a value computed to be close to it. Each pair changes only the end of its first piece and the start of its second, and no other pair reads those two values, so changing them in place is safe.

On a closed line, the last piece is also paired with the first one. The pattern starts afresh at the first point, so no dash is carried over it, but a final piece that reaches the closing point still touches the first dash and shows the same notch. Comparing the pieces covers this without a special rule. An open line leaves out that pair, so its two ends stay square and exact.

Repeated points need some care, since the present loop skips a segment without length. If the turn were taken from the raw neighbouring points, a repeated point at a corner would supply a zero direction and a wrong reach. I therefore record a leg only after that check, so the neighbour of a leg is always the next one with a direction. A closed line that repeats its first point at the end then still joins correctly at its start.

As an example, take an open line from (0, 0, 0) to (0, 0, 12) and on to (12, 0, 12), with a width of 0.2, a dash of 3 and a period of 5. The third dash now gives a piece from 10 to 12 on the first leg and a piece from 0 to 1 on the second, so AddPaint receives lengths of 2 and 1. With the new lines, the 90 degree turn gives a reach of 0.1, the pieces become 10 to 12.1 and -0.1 to 1, and the lengths are 2.1 and 1.1. The other pieces, such as 0 to 3 and 5 to 8, do not change.

For the 2.5 m wide zone, suppose two legs of 40 m with a 30 degree turn. Both pieces are 40 m long at present. The reach is 1.25 times the tangent of 15 degrees, about 0.33 m, so each piece becomes about 40.33 m long. If the points lie on one straight line, the cross product is zero and so is the reach.

A test should check the two lengths and centres from the 90 degree example, and that the number and order of marks match the plain walk. It should also cover a closed square whose last piece reaches the start, a corner where one side was dropped as a sliver, and a repeated point at a bend. A line of two points should give the same marks as before, since the centre and yaw are calculated with the same expressions as now.

@@ -1,8 +1,9 @@
 /*
  * Assembles parts of generated scenes from nodes, colliders and two shared primitive meshes.
  * Blocks, paint and floors get their looks through Draw, which refers to mesh and material by key;
- * PaintDashes cuts a polyline into AddPaint calls, and AddGround adds a plane collider to an
- * AddFloor. AddRoute draws nothing: it builds a path with its waypoint nodes.
+ * PaintDashes cuts a polyline into AddPaint calls and closes the outer edge where two pieces meet
+ * at a corner. AddGround adds a plane collider to an AddFloor. AddRoute draws nothing: it builds a
+ * path with its waypoint nodes.
  */
 #include "content/SceneKit.h"
 
@@ -25,6 +26,32 @@
 // Height of the mark's middle: with the thickness below, paint reaches from 0.001 to 0.011 m.
 constexpr float PaintHeight = 0.006f;  // m above the ground
 constexpr float PaintThickness = 0.01f;
+
+// One straight stretch of a polyline; its length is measured on the ground plane.
+struct Leg {
+    host::Vector3 start;
+    host::Vector3 d;  // from its start to its end
+    float length = 0;
+};
+
+// A stretch of paint on one leg, in metres from the leg's start.
+struct Piece {
+    std::size_t leg = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// How far two pieces meeting at a corner must both run past it for their outer edges to meet:
+// half the width times the tangent of half the turn. That is half the width at 90 degrees. Sharper
+// turns keep this reach, as their outer edges would meet ever farther out.
+float CornerReach(const Leg& in, const Leg& out, float width) {
+    const float half = width * 0.5f;
+    const float dot = in.d.x * out.d.x + in.d.z * out.d.z;
+    if (dot <= 0) return half;
+    const float cross = std::abs(in.d.x * out.d.z - in.d.z * out.d.x);
+    // tan(t / 2) = sin(t) / (1 + cos(t)), with both sides scaled by the two lengths.
+    return half * cross / (in.length * out.length + dot);
+}
 
 host::MeshRenderer& Draw(host::Node& node, std::string_view mesh, std::string_view material) {
     auto* r = node.AddComponent<host::MeshRenderer>();
@@ -61,12 +88,15 @@
     return node;
 }
 
-// The pattern runs on round corners instead of restarting at each point. `period` must be above 0,
-// or the inner loop would not advance.
+// The pattern runs on round corners instead of restarting at each point. Pieces are collected first
+// and painted last, because how far one reaches past a corner depends on whether another piece
+// starts there. `period` must be above 0, or the inner loop would not advance.
 void PaintDashes(host::Host& h, host::Node& parent, const std::vector<host::Vector3>& line, bool closed,
                  float width, float dash, float period, std::string_view material) {
     const std::size_t n = line.size();
     const std::size_t segments = closed ? n : n - 1;
+    std::vector<Leg> legs;  // the segments that have a direction
+    std::vector<Piece> pieces;
     float carried = 0;  // metres of the period already walked before this segment
     // The n > 1 test also covers an empty open line, where n - 1 wraps round to a huge count.
     for (std::size_t k = 0; n > 1 && k < segments; ++k) {
@@ -76,7 +106,7 @@
         const float length = std::hypot(d.x, d.z);
         // Repeated points have no direction and would divide by zero below.
         if (length <= 0) continue;
-        const float yaw = std::atan2(d.x, d.z) * 57.29578f;
+        legs.push_back({a, d, length});
         // Starts before the segment by what was already walked. With dash 3 and period 5, a 12 m
         // segment gets dashes at 0-3, 5-8 and 10-12 and carries 2; the next one starts at -2 and
         // paints 0-1, the rest of the cut dash.
@@ -84,10 +114,27 @@
             const float from = std::max(0.0f, s);
             const float to = std::min(length, s + dash);
             // Drops pieces of up to a quarter dash, the slivers left where a corner cuts one.
-            if (to - from > dash * 0.25f)
-                AddPaint(h, parent, a + d * ((from + to) * 0.5f / length), width, to - from, yaw, material);
+            if (to - from > dash * 0.25f) pieces.push_back({legs.size() - 1, from, to});
         }
         carried = std::fmod(carried + length, period);
+    }
+    // Where one piece ends at a corner and the next starts there, both run past it, so the outer
+    // edge shows no notch. Next to a gap or a dropped sliver a piece still stops at the corner.
+    const std::size_t pairs = closed ? pieces.size() : pieces.size() - 1;
+    for (std::size_t k = 0; pieces.size() > 1 && k < pairs; ++k) {
+        Piece& in = pieces[k];
+        Piece& out = pieces[(k + 1) % pieces.size()];
+        if (out.leg != (in.leg + 1) % legs.size()) continue;
+        if (in.to < legs[in.leg].length || out.from > 0) continue;
+        const float reach = CornerReach(legs[in.leg], legs[out.leg], width);
+        in.to += reach;
+        out.from -= reach;
+    }
+    for (const Piece& p : pieces) {
+        const Leg& leg = legs[p.leg];
+        const float yaw = std::atan2(leg.d.x, leg.d.z) * 57.29578f;
+        const host::Vector3 centre = leg.start + leg.d * ((p.from + p.to) * 0.5f / leg.length);
+        AddPaint(h, parent, centre, width, p.to - p.from, yaw, material);
     }
 }
 
